The tests of the scrollback's search field run one single-match query and then close the field. Nothing in them steps between matches with Enter and Shift+Enter, empties a query, searches for text that is absent, or chooses the File menu's search item while a search is already open. A player does all of these in ordinary use, so a regression there would go unnoticed. Please cover these cases in the real main window, driving the keys and the menu as the existing case does, and keep every check that exists today.

The existing case opens the field with Ctrl+F in the input line, types a query and closes the field with Escape. Its query, "ORC SNARLS 150", has exactly one match among the fed lines, and the expected status is "Match 1 of 1". With one match there is nowhere to step, so Enter and Shift+Enter are never pressed. The field's other states, an emptied query and a query with no match, are not checked either.

The search prompt's interface promises more than that. Enter goes to the next older match and Shift+Enter to the next newer one, an empty query ends the matches but leaves the view where it is, and the status reads "No match" when nothing fits. Opening a search that is already open gives the field the keyboard again with its query selected. These promises matter in the main window, where the key handler, the prompt and the text pane have to work together.

I could append more steps to the existing case, but it is already long and mostly about geometry: where the field sits and how much height the main text gives up. A stepping failure in the middle of it would be harder to read. I prefer two further cases, one for what the keys and the query do and one for the menu item used during a search. Each gets a fresh window from the fixture's `SetUp`.

The new cases need the same 200 lines of text and the same synthetic key events, so I move both into the fixture. `feed_orcs` holds the loop, and `press` builds a `wxEVT_KEY_DOWN` event with its key code, Ctrl and Shift, then passes it to the target's `key_down`. It is a template because `vorn_line_edit` and `vorn_search_field` each have their own public `key_down`, and neither is reached through a shared interface. The existing case sends the same Ctrl+F and Escape through it, and its checks stay as they are.

The stepping query is "orc snarls 10". The loop feeds the numbers 0 to 199, so this query matches line 10 and lines 100 to 109, eleven lines in all. The search runs from the newest text back, so it starts at line 109, Enter moves to 108 and Shift+Enter returns to 109. Today's "ORC SNARLS 150" cannot show any of this, because its only match is line 150.

I do not write down the match numbers while stepping. The interface gives the form "Match 3 of 17" but does not say whether counting starts at the newest or the oldest match, and a test should not settle that by guessing. Instead the case remembers the first status, expects a different one after Enter and expects the first one again after Shift+Enter. That fails if either key does nothing or if both go the same way.

The choice of lines matters for the view as well. A query such as "orc snarls 19" would start at line 199, the last line fed, where holding the view and following the output may look the same. Line 109 has ninety newer lines below it, further up than line 150, where the existing case already expects the view not to follow. So `is_following()` should be false after stepping, and it must stay false once the query is emptied, while the status becomes "" and the field stays open. For the absent text I use "orc snarls 200", one past the last number fed, which must give "No match". That relies on the first slice reading the whole scrollback, which is probably safe for 200 short lines.

The second case types "orc snarls 150", then sends the `search_scrollback` menu event while the field is open. The existing case sends that event only after Escape and expects an empty field, so an implementation that always cleared the field would pass it. Here the query must survive and be the selected text, the status must be unchanged, and both the field's rectangle and the main text's must be equal to what they were, so that a second opening takes no further room.

I compare the query and the selection as `std::string`, so that a failure prints readable text. I leave out which window has the keyboard focus, since that probably depends on the window manager under which the tests run, whereas the selection can be read from the control itself. The opening comment of the file should also mention the stepping, the emptied query and the menu item's second use, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scrollback's search field in the real main window: Ctrl+F in the input line opens it right
 // above the input line, in room taken from the main text (the bars above the input line move up
 // with it); a query holds the view at its match; Escape gives the room back and the view follows
-// again; the File menu's item opens it afresh.
+// again; the File menu's item opens it afresh, or selects the query of a search already open.
+// Enter and Shift+Enter step through the matches; an emptied query leaves the view where it is.
 #include "app/search_bar.h"
 #include "config/menu_ids.h"
 #include "panels/status/vorn_status_display.h"
@@ -20,6 +21,21 @@
   protected:
     void SetUp() override { open_window(); }
     void TearDown() override { close_window(); }
+
+    // More lines than a page, numbered 0 to 199.
+    void feed_orcs() {
+        for (int i = 0; i < 200; i++)
+            feed("an orc snarls " + std::to_string(i) + "\n");
+    }
+    // A key pressed in the input line or in the search field.
+    template <typename key_target>
+    static void press(key_target& target, int code, bool ctrl = false, bool shift = false) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.m_controlDown = ctrl;
+        event.m_shiftDown = shift;
+        target.key_down(event);
+    }
 };
 
 TEST_F(SearchBar, OpensAboveTheInputLineInRoomTheMainTextGivesBack) {
@@ -28,18 +44,14 @@
     cfg.set(setting::hpbar_enable, 1);
     main_window_parts& parts = mw->parts();
     vorn_main_window* text = parts.main_text_window;
-    for (int i = 0; i < 200; i++)
-        feed("an orc snarls " + std::to_string(i) + "\n");
+    feed_orcs();
     const wxRect main_before = text->GetRect();
     const wxRect bars_before = parts.status_display->GetRect();
     const wxRect input = parts.input_window->GetRect();
     ASSERT_TRUE(parts.status_display->IsShown());
     ASSERT_EQ(bars_before.GetBottom() + 1, input.y);
 
-    wxKeyEvent ctrl_f(wxEVT_KEY_DOWN);
-    ctrl_f.m_keyCode = 'F';
-    ctrl_f.m_controlDown = true;
-    parts.input_window->line_edit().key_down(ctrl_f);
+    press(parts.input_window->line_edit(), 'F', true);
     vorn_search_field& field = parts.search->field();
     ASSERT_TRUE(parts.search->is_open());
     EXPECT_TRUE(field.IsShown());
@@ -57,9 +69,7 @@
     EXPECT_EQ(parts.search->prompt().status(), "Match 1 of 1");
     EXPECT_FALSE(text->is_following());
 
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    field.key_down(escape);
+    press(field, WXK_ESCAPE);
     EXPECT_FALSE(parts.search->is_open());
     EXPECT_FALSE(field.IsShown());
     EXPECT_TRUE(text->is_following());
@@ -75,4 +85,46 @@
     cfg.detach_ui(&mw->settings());
 }
 
+TEST_F(SearchBar, EnterStepsToAnOlderMatchAndShiftEnterBack) {
+    attach_configuration();
+    feed_orcs();
+    main_window_parts& parts = mw->parts();
+    press(parts.input_window->line_edit(), 'F', true);
+    vorn_search_field& field = parts.search->field();
+    field.field().SetValue("orc snarls 10"); // 10 and 100 to 109
+    const std::string newest = parts.search->prompt().status();
+    press(field, WXK_RETURN);
+    EXPECT_NE(parts.search->prompt().status(), newest);
+    press(field, WXK_RETURN, false, true);
+    EXPECT_EQ(parts.search->prompt().status(), newest);
+    EXPECT_FALSE(parts.main_text_window->is_following());
+
+    field.field().SetValue("");
+    EXPECT_EQ(parts.search->prompt().status(), "");
+    EXPECT_TRUE(parts.search->is_open());
+    EXPECT_FALSE(parts.main_text_window->is_following()) << "the view stays where it was";
+    field.field().SetValue("orc snarls 200");
+    EXPECT_EQ(parts.search->prompt().status(), "No match");
+}
+
+TEST_F(SearchBar, TheMenuItemKeepsAnOpenSearchAndSelectsItsQuery) {
+    attach_configuration();
+    feed_orcs();
+    main_window_parts& parts = mw->parts();
+    press(parts.input_window->line_edit(), 'F', true);
+    vorn_search_field& field = parts.search->field();
+    field.field().SetValue("orc snarls 150");
+    const wxRect field_before = field.GetRect();
+    const wxRect main_before = parts.main_text_window->GetRect();
+
+    wxCommandEvent menu(wxEVT_MENU, menu_id::search_scrollback);
+    mw->ProcessWindowEvent(menu);
+    EXPECT_TRUE(parts.search->is_open());
+    EXPECT_EQ(field.field().GetValue().ToStdString(), "orc snarls 150");
+    EXPECT_EQ(field.field().GetStringSelection().ToStdString(), "orc snarls 150");
+    EXPECT_EQ(parts.search->prompt().status(), "Match 1 of 1");
+    EXPECT_EQ(field.GetRect(), field_before);
+    EXPECT_EQ(parts.main_text_window->GetRect(), main_before) << "no room taken twice";
+}
+
 } // namespace
